When more sounds are playing than the device has voices, RankVoices settles equal priorities of 0.5 or below purely on the audibility of the moment. Two sounds of almost the same level can therefore swap places whenever the listener or a source moves slightly, and the voice jumps between them audibly. A sound that is not culled should keep its place until a culled one is clearly more audible, and should also keep it when both levels are exactly equal. Priority, and start time among equal priorities above 0.5, must go on deciding first, as they do today.

RankVoices pairs each candidate with the result of GetAudibility and sorts the pairs. Priority decides first. Among equal priorities above 0.5 the later startTime decides, and whatever is still undecided goes to the larger audibility. The comparison never looks at whether an emitter is currently culled, so the ranking has no memory of who held a voice a moment ago.

That matters because both back ends call RankVoices when candidateCount exceeds maxVoices, and the emitters ranked beyond the limit are then silenced. Audibility probably depends on the distance to the listener, so it shifts a little with each movement. Two ambient sounds at priority 0.3 that sit on either side of the limit can change order on a tiny difference, and each change cuts one off and brings the other in. Above 0.5 this rarely arises, because startTime does not move with the listener and audibility is reached only when two start times are equal.

The emitter already carries the state I need: culled is 0 unless the device has silenced it. I give an emitter that is not culled a margin of 10 percent on top of its measured level and sort by that value. A culled emitter then has to be more than 10 percent louder to move ahead. I keep the margin as a constant beside the other file-local helpers, since nothing calls for tuning it per device and a setter would need a change to the class declaration.

The tempting alternative is to treat two levels as equal inside the comparison when they are close. That is not transitive: a can be close to b and b close to c while a and c are far apart, and std::sort requires a consistent ordering. Folding the margin into the key before sorting avoids the problem, because the comparison still works on one fixed number per candidate. It also keeps GetAudibility at one call per candidate.

Take two emitters at priority 0.3, one voiced at 0.50 and one culled at 0.52. The present code compares 0.50 with 0.52 and puts the culled one first, so with a single voice left they trade places. With the margin the voiced emitter counts as about 0.55 and stays ahead. If the culled one rises to 0.60 it exceeds 0.55 and takes the voice, so a real change in the scene still gets through. Once it is voiced, it counts as about 0.66 and the other has to exceed that in turn.

A proportional margin does nothing at level 0, where a voiced and a culled emitter would still tie, and today the order of equal elements is whatever std::sort leaves. I therefore add a last rule: on equal ranked levels the emitter that is not culled goes first. I take the margin from the absolute value, so that it raises the level even if some back end reports negative audibility. A NaN level remains as unordered as it is now.

A new emitter starts with culled at 0, so it gets the margin as well. That means it meets the held voices on equal terms, exactly as today, but it has the advantage over a sound that is already culled. I accept this, because telling the two apart would need extra state on the emitter. When every candidate is in the same culled state, all levels are scaled alike or left alone, so audibility orders them as before, apart from differences at the limit of float rounding. The scheme relies on the back ends updating culled in SetCulled, which they probably do but which I still have to check.

A test should pin the pair 0.50 voiced and 0.52 culled at priority 0.3, the same pair with the culled level at 0.60, and a tie at 0 with the culled emitter first in the input. It should also confirm that a culled emitter of higher priority still comes first, and that at priority 1 a culled emitter started at 2000 still precedes a voiced one started at 1000.

@@ -6,11 +6,14 @@
  * playback with Release but keep emitters listed, while RemoveAllEmitters also unlinks them and
  * drops the references. ClearMarks zeroes markCount, so a later StopUnmarked releases every
  * emitter that was not marked again. RankVoices sets the order in which candidates get voices.
+ * Where audibility decides, it ranks an emitter that is not culled somewhat above its measured
+ * level, so that a small change of level does not hand its voice to a culled one.
  */
 #include "media/YSoundDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/Clock.h"
 
@@ -25,6 +28,20 @@
 bool Differs(const float a[3], const float b[3]) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
 
 void Copy(float to[3], const float from[3]) { std::copy(from, from + 3, to); }
+
+// The share by which a culled emitter has to be louder than one that holds a voice before it is
+// ranked ahead of it. Levels can shift with every move of the listener or of a source; without the
+// margin two emitters of nearly equal level would take one voice from each other over and over.
+constexpr float kHeldVoiceMargin = 0.1f;
+
+// The audibility that RankVoices sorts by: an emitter that is not culled gets the margin on top of
+// its measured level. A new emitter is not culled either, so it meets the held voices on equal
+// terms. The margin is taken from the absolute value, so it raises a level of either sign.
+float RankedAudibility(YSoundEmitter* e) {
+    float level = e->GetAudibility();
+    if (e->culled != 0) return level;
+    return level + std::fabs(level) * kHeldVoiceMargin;
+}
 }  // namespace
 
 // Truncated to 32 bits; the unsigned subtraction in SetListener still measures the interval
@@ -119,16 +136,22 @@
 void YSoundDevice::RankVoices(std::vector<YSoundEmitter*>& candidates) {
     std::vector<std::pair<YSoundEmitter*, float>> keyed;
     keyed.reserve(candidates.size());
-    // Audibility is computed once per candidate instead of on every comparison.
-    for (YSoundEmitter* e : candidates) keyed.emplace_back(e, e->GetAudibility());
+    // Ranked audibility is computed once per candidate instead of on every comparison. The margin
+    // is part of this key because treating close levels as equal inside the comparison would not
+    // be transitive, which std::sort requires.
+    for (YSoundEmitter* e : candidates) keyed.emplace_back(e, RankedAudibility(e));
     // Higher priority first. Among equal priorities above 0.5 the later startTime wins; otherwise
-    // the more audible one wins. Example: two priority-1 emitters started at 1000 and 2000 rank
-    // 2000 first whatever their audibility, while two at priority 0.3 rank by audibility.
+    // the higher ranked audibility wins. Examples: two priority-1 emitters started at 1000 and
+    // 2000 rank 2000 first whatever their audibility. At priority 0.3 an emitter that holds a
+    // voice at level 0.50 stays ahead of a culled one at 0.52, but falls behind a culled one at
+    // 0.60.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first->priority != b.first->priority) return a.first->priority > b.first->priority;
         if (a.first->priority > 0.5f && a.first->startTime != b.first->startTime)
             return a.first->startTime > b.first->startTime;
-        return a.second > b.second;
+        if (a.second != b.second) return a.second > b.second;
+        // The margin vanishes at level 0, so a tie is settled for the held voice here.
+        return a.first->culled == 0 && b.first->culled != 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i) candidates[i] = keyed[i].first;
 }
